When a digest challenge or answer contains a list element without a value, such as a bare word or an empty element, the parameter that follows it is lost. Such elements should be ignored so the next parameter is still read under its own name. Otherwise a usable challenge looks as if it had no nonce.

forEachDigestParam takes the first '=' in rest and treats everything before it as the parameter name. It never checks whether a comma comes before that '='. The comment says that a piece without '=' ends the scan, but that holds only when no later piece has an '='. Otherwise the bare piece and its comma become part of the next name, so fn gets a name that no caller compares against.

Take the parameters stale, nonce="n1". At present, eq is the '=' after nonce, and name becomes the text "stale, nonce". With the new check, the comma before eq marks stale as a piece of its own. It is dropped, and the next pass hands fn the name nonce with the value n1. An empty element behaves the same way: when rest is , nonce="n1", the name today is ", nonce", and afterwards it is nonce. An unquoted list such as qop=auth,auth-int,nonce="n1" probably runs into this too, because auth-int is left as a bare word once qop=auth is consumed. parseGbChallenge returns nullopt when there is no nonce, so the client then has nothing to answer.

I put the check in the scanner rather than in parseGbChallenge, because GbDevText.cpp also reads parameters through forEachDigestParam and needs the same result. Stripping leading commas alone would fix empty elements but not bare words. Passing bare words to fn with an empty value would make callers see entries they do not expect. Searching for the comma only in the text before eq also keeps commas inside the current parameter's quoted value out of the decision.

If no '=' remains, the loop still breaks, so a trailing bare word produces no call. Each skip removes at least the comma, so the loop always advances. A test should pin down a bare word and an empty element before nonce, a trailing bare word, a comma inside a quoted realm, and an unclosed quote after a skipped piece, which must still return false.

@@ -131,12 +131,21 @@
 }
 
 // Reads comma-separated name=value pairs and hands each to fn. A quoted value runs to the next
-// '"'. A piece without '=' ends the scan with true. Only an unclosed quote returns false.
+// '"'. A piece without '=', be it a bare word or the nothing between two commas, is skipped and
+// never reaches fn; the pair after it is read as usual. Only an unclosed quote returns false.
 bool forEachDigestParam(std::string_view rest, const std::function<void(std::string_view, std::string)>& fn) {
   while (!rest.empty()) {
     rest = trim(rest);
     const size_t eq = rest.find('=');
     if (eq == std::string_view::npos) break;
+    // A comma before the '=' ends a piece that has no value, so the '=' belongs to a later one.
+    // Example: 'stale, nonce="x"' drops "stale" and reads nonce on the next pass. Commas inside a
+    // quoted value come after the '=' and are not looked at here.
+    const size_t bare = rest.substr(0, eq).find(',');
+    if (bare != std::string_view::npos) {
+      rest.remove_prefix(bare + 1);
+      continue;
+    }
     const std::string_view name = trim(rest.substr(0, eq));
     rest.remove_prefix(eq + 1);
     rest = trim(rest);
